The FTP gateway tests cover log-on failure only through a 421 greeting, so a refused password is not tested. They also never use a server whose replies run over several lines, the URL's user and password on a folder page, or a text file longer than a few bytes. Real FTP servers do all of this, and a regression there would go unnoticed. Please cover these four cases. Each test also repeats its own server start and URL assembly, and three never check that the FTP session ended. Make that uniform, and keep the present checks.

The tests drive the gateway through a scripted FTP session, and what a test can vary is fixed by the fields of `FakeFtp`: the files, the listing, the one folder that `CWD` accepts, and the greeting. The greeting is the only reply a test can word for itself. That is why log-on failure is tested only with a server that turns the client away before `USER` is even sent.

A refused password is the more ordinary failure. The server greets normally, asks for a password with 331, and then answers `PASS` with a 530 line. The gateway should show the same 400 page and write the same error line, but with the 530 text instead of the 421 text. With the present `FakeFtp` that session cannot be scripted, because no field reaches the reply to `PASS`.

I considered a separate field for the password reply, next to `greeting`. That works for one command and invites another field for the next one. A map from command word to reply covers `USER`, `PASS`, `TYPE`, `PASV` and `CWD` with a single lookup at the top of `Reply`. An empty map leaves the existing replies as they are, so the current tests see the same server. `LIST`, `RETR` and `QUIT` are answered in the serving loop rather than in `Reply`, so the comment on the field says that the map does not apply to them.

The lookup key is the text before the first blank. For `PASS no` that is `PASS`. For `PASV` there is no blank, `find` gives `npos`, and `substr(0, npos)` yields the whole word. I prefer an exact word to a prefix test here, because a map lookup then needs no ordering rule between similar commands.

The second gap is replies of several lines. The FTP side documents the form: the code followed by "-" on the first line, and the end at the same code followed by a blank. Many servers greet this way, yet `greeting` defaults to the single line `220 ready` and no test gives it more than one line. With `220-welcome`, `220-second line` and `220 ready`, a client that stopped at the first line would read the second line as the answer to `USER`, and every later reply would be off by one or more. I give the reply to `PASS` two lines as well, so both the greeting and a command reply are exercised.

The right check for that case is the complete command list together with the page. The existing folder test already pins the order: `USER`, `PASS`, `TYPE I`, `PASV`, `CWD pub/`, `LIST`, `QUIT`. A reply read too early probably shows up as a skipped or failed command, and the page body would then differ too. Since three tests now need this list with different users, I build it in `FolderCommands` from the user and the password. For `anonymous` and `visit@` it gives exactly the seven strings that the folder test spells out today.

The third gap is the combination of URL credentials with a folder. Today `bob:pw@` appears only in the text file test, which checks the first two commands. For a folder I can check the whole session, because apart from the log-on it should match the anonymous one. The page body should not depend on the user either, so the expected row for `sub` has the same link form as in the existing folder test.

The fourth gap is size. `readme.txt` holds `plain text` and a line feed, which is 11 bytes, so a single read can carry it. I generate 1000 numbered lines instead, from `line 0` to `line 999`. The fixed part of each line is 6 characters, which makes 6000, and the digits add 10, 180 and 2700, for a total of 8890 bytes. That is more than two pieces of `kPumpPiece`, which is 4096. Whether the gateway moves FTP data in exactly those pieces still has to be checked, but the comparison holds either way. Numbered lines make a lost, doubled or swapped piece visible, which a run of one repeated character would not.

All of these tests need the same steps: start the server, put its port into a URL, fetch through the proxy, and wait for the session to end. The five existing tests each write the first two by hand, and only the folder and text file tests wait for `server.Done()`. I move the steps into a fixture method, `FetchFtp`, which takes the path and an optional `user:password@` prefix. `FetchFtp("/pub/readme.txt", "bob:pw@")` produces the same URL that the text file test assembles now.

The wait inside `FetchFtp` has to be `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` returns without a value and does not compile in a function that returns a string. That costs nothing in safety. A session that does not finish still fails the test, and the server is now local to `FetchFtp`, so its destructor joins the thread before the caller gets the answer. `ftp_.seen` is therefore no longer written by another thread once a test reads it. The comment on `FakeFtp` and the one beside `ftp_` describe the old arrangement, so both need new wording. I also clear `seen` before the server starts, so the list always belongs to the latest fetch.

The wait now applies to the empty file, redirect and greeting tests as well. In the greeting case the proxy is already idle by then and its connection to the server should be closed, so the script's next read should end at once. Even if that read had to time out, its bound is 5 seconds, while `WaitUntil` allows 10.

For the 400 page I move the three existing checks into `ExpectLogOnFailure`, which takes the server's line in its escaped form. For the greeting `421 <too> busy` the caller passes `421 &lt;too&gt; busy`, and the expected body is character for character the one that is written out now. For the new case the server sends `530 <bob> refused`, and the page should end with `530 &lt;bob&gt; refused`, its CR LF and the closing tags. The present check computes `answer.size() - body.size()` without a guard, so an answer shorter than the body would wrap around and make `substr` throw. A size assertion in front turns that into a readable failure.

The expectations for the existing folder and text answers stay spelled out byte for byte, including their heads. Those two tests pin the head, so the new ones compare only the body, through a small function that returns what follows the empty line. The empty file test uses it too: it now also requires that nothing follows the head, which a search for `Content-Length: 0` does not establish. `std::vector` becomes a return type in this change, so I include its header directly.

@@ -1,13 +1,15 @@
 // The FTP gateway through the HTTP proxy's connection thread, against a
 // small FTP server of the test's own on loopback (passive mode): the folder
 // page, a text file, the redirect for a folder named without its "/", the
-// log-on failure page and the URL's user and password.
+// log-on failure page (refused connection, refused password), the URL's user
+// and password, replies of several lines and a long text file.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "http_test_support.h"
 #include "proxies/http/http_proxy_config.h"
@@ -21,13 +23,15 @@
 using ftp::test::ReadLine;
 using ftp::test::SendText;
 
-// The scripted server thread writes `seen` while the test thread reads it, so tests wait for
-// server.Done() before checking it.
+// The scripted server thread writes `seen`, so FetchFtp returns to the test only after that
+// thread has ended.
 struct FakeFtp {
   std::map<std::string, std::string> files;  // name in the folder -> contents
   std::string listing;
   std::string folder = "pub/";                // the only CWD that succeeds
   std::string greeting = "220 ready\r\n";
+  // Command word -> reply in place of the usual one; not for LIST, RETR or QUIT.
+  std::map<std::string, std::string> replies;
   std::vector<std::string> seen;              // every command received
 };
 
@@ -43,6 +47,11 @@
 }
 
 std::string Reply(FakeFtp& ftp, const std::string& command, int* data_listener) {
+  // The test's own reply wins. A command without an argument is looked up as a whole.
+  const auto scripted = ftp.replies.find(command.substr(0, command.find(' ')));
+  if (scripted != ftp.replies.end()) {
+    return scripted->second;
+  }
   // rfind with offset 0 tests for a prefix, so "USER bob" and "USER anonymous" get the same reply.
   if (command.rfind("USER", 0) == 0) {
     return "331 password\r\n";
@@ -110,6 +119,39 @@
   }
 }
 
+// What follows the empty line that ends the head, or nothing when the answer has no such line.
+std::string BodyOf(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// The whole folder page around `rows`, the lines made from the server's listing.
+std::string FolderBody(const std::string& rows) {
+  return "<html><head><title>Directory</title></head><body><pre>"
+         "<a href=\"../\">Up to Parent Directory</a>\n\n" +
+         rows + "</pre></body></html>";
+}
+
+// Every command of a session that fetches the page of "/pub/", in order.
+std::vector<std::string> FolderCommands(const std::string& user, const std::string& password) {
+  return {"USER " + user, "PASS " + password, "TYPE I", "PASV", "CWD pub/", "LIST", "QUIT"};
+}
+
+// Checks the 400 page and the error line of a failed log-on. `line` is the server's line as the
+// page shows it: angle brackets escaped, without the CR LF.
+void ExpectLogOnFailure(const std::string& answer, const std::string& line,
+                        test::CLogCapture* log) {
+  EXPECT_EQ(answer.rfind("HTTP/1.0 400 Bad Request\r\n", 0), 0u) << answer;
+  const std::string body =
+      "<html><head><title>Request Error</title></head><body>400 Server receives a bad URI "
+      "request or anonymous logon fails.<br>" + line + "\r\n</body></html>";
+  // The body ends the answer and carries the server's line with its CR LF.
+  ASSERT_GE(answer.size(), body.size()) << answer;
+  EXPECT_EQ(answer.substr(answer.size() - body.size()), body);
+  EXPECT_TRUE(log->HasLineContaining(
+      "ERR", "HttpClientThreadProc:Logon to remote FTP server <127.0.0.1> failed"));
+}
+
 class FtpGatewayTest : public ::testing::Test {
  protected:
   // Every test runs against the short proxy configuration, and TearDown restores the empty one.
@@ -128,8 +170,19 @@
     return answer;
   }
 
-  // The server in each test body is a local object, so its thread is joined before this member
-  // goes away, which keeps the pointer passed to ServeFtp valid.
+  // Starts the scripted server, fetches `path` from it through the proxy and waits for the FTP
+  // session to end. `log_on` is empty or "user:password@" and goes in front of the host.
+  std::string FetchFtp(const std::string& path, const std::string& log_on = "") {
+    ftp_.seen.clear();
+    ftp::test::CScriptedServer server([this](int fd) { ServeFtp(fd, &ftp_); });
+    const std::string answer =
+        Fetch("ftp://" + log_on + "127.0.0.1:" + std::to_string(server.port()) + path);
+    EXPECT_TRUE(qlm::test::WaitUntil([&] { return server.Done(); })) << path;
+    return answer;
+  }
+
+  // The server is local to FetchFtp, so its thread is joined before a test looks at this member
+  // and before the member goes away.
   FakeFtp ftp_;
 };
 
@@ -138,9 +191,7 @@
       "total 2\r\n"
       "drwxr-xr-x 2 ftp ftp 4096 Jan 01 00:00 sub\r\n"
       "-rw-r--r-- 1 ftp ftp 5 Jan 01 00:00 a&b.txt\r\n";
-  ftp::test::CScriptedServer server([this](int fd) { ServeFtp(fd, &ftp_); });
-  const std::string answer =
-      Fetch("ftp://127.0.0.1:" + std::to_string(server.port()) + "/pub/");
+  const std::string answer = FetchFtp("/pub/");
   // The folder gets a parent link and the "total" line passes through as it is. "sub" gains a
   // trailing slash, and "a&b.txt" becomes %26 in the link and &amp; in the text.
   EXPECT_EQ(answer,
@@ -157,17 +208,39 @@
             "drwxr-xr-x 2 ftp ftp 4096 Jan 01 00:00 <A HREF=\"sub/\">sub/</A>\n"
             "-rw-r--r-- 1 ftp ftp 5 Jan 01 00:00 <A HREF=\"a%26b.txt\">a&amp;b.txt</A>\n"
             "</pre></body></html>");
-  ASSERT_TRUE(qlm::test::WaitUntil([&] { return server.Done(); }));
-  EXPECT_EQ(ftp_.seen, (std::vector<std::string>{"USER anonymous", "PASS visit@", "TYPE I",
-                                                 "PASV", "CWD pub/", "LIST", "QUIT"}));
+  EXPECT_EQ(ftp_.seen, FolderCommands("anonymous", "visit@"));
+}
+
+TEST_F(FtpGatewayTest, UrlUserAndPasswordLogOnForAFolderToo) {
+  ftp_.listing =
+      "total 1\r\n"
+      "drwxr-xr-x 2 ftp ftp 4096 Jan 01 00:00 sub\r\n";
+  const std::string answer = FetchFtp("/pub/", "bob:pw@");
+  EXPECT_EQ(BodyOf(answer),
+            FolderBody("total 1\r\n"
+                       "drwxr-xr-x 2 ftp ftp 4096 Jan 01 00:00 <A HREF=\"sub/\">sub/</A>\n"));
+  EXPECT_EQ(ftp_.seen, FolderCommands("bob", "pw"));
+}
+
+TEST_F(FtpGatewayTest, RepliesOfSeveralLinesAreReadToTheirLastLine) {
+  // A reply ends at its code followed by a blank. A proxy that stopped at the first line would
+  // take the next one for the answer to its next command.
+  ftp_.greeting = "220-welcome\r\n220-second line\r\n220 ready\r\n";
+  ftp_.replies["PASS"] = "230-logged on\r\n230 in\r\n";
+  ftp_.listing =
+      "total 1\r\n"
+      "-rw-r--r-- 1 ftp ftp 5 Jan 01 00:00 a.txt\r\n";
+  const std::string answer = FetchFtp("/pub/");
+  EXPECT_EQ(BodyOf(answer),
+            FolderBody("total 1\r\n"
+                       "-rw-r--r-- 1 ftp ftp 5 Jan 01 00:00 <A HREF=\"a.txt\">a.txt</A>\n"));
+  EXPECT_EQ(ftp_.seen, FolderCommands("anonymous", "visit@"));
 }
 
 TEST_F(FtpGatewayTest, TextFileIsSentAsTextPlain) {
   ftp_.files["readme.txt"] = "plain text\n";
-  ftp::test::CScriptedServer server([this](int fd) { ServeFtp(fd, &ftp_); });
   // The user and password in the URL replace the anonymous log-on.
-  const std::string answer =
-      Fetch("ftp://bob:pw@127.0.0.1:" + std::to_string(server.port()) + "/pub/readme.txt");
+  const std::string answer = FetchFtp("/pub/readme.txt", "bob:pw@");
   // Printable contents are served as text/plain with 7bit, unlike the 8bit folder page.
   EXPECT_EQ(answer,
             "HTTP/1.0 200 Connection established\r\n"
@@ -178,27 +251,38 @@
             "Content-Encoding: 7bit\r\n"
             "\r\n"
             "plain text\n");
-  ASSERT_TRUE(qlm::test::WaitUntil([&] { return server.Done(); }));
   ASSERT_GE(ftp_.seen.size(), 2u);
   EXPECT_EQ(ftp_.seen[0], "USER bob");
   EXPECT_EQ(ftp_.seen[1], "PASS pw");
 }
 
+TEST_F(FtpGatewayTest, LongTextFileArrivesWhole) {
+  // Numbered lines, so that a lost, doubled or misplaced piece shows in the comparison.
+  std::string contents;
+  for (int i = 0; i < 1000; ++i) {
+    contents += "line " + std::to_string(i) + "\n";
+  }
+  ASSERT_GT(contents.size(), 2 * kPumpPiece);
+  ftp_.files["long.txt"] = contents;
+  const std::string answer = FetchFtp("/pub/long.txt");
+  EXPECT_EQ(answer.rfind("HTTP/1.0 200 ", 0), 0u);
+  EXPECT_NE(answer.find("Content-Type: text/plain\r\n"), std::string::npos);
+  EXPECT_EQ(BodyOf(answer), contents);
+}
+
 TEST_F(FtpGatewayTest, EmptyFileGetsAHeadWithLengthZero) {
   ftp_.files["empty"] = "";
-  ftp::test::CScriptedServer server([this](int fd) { ServeFtp(fd, &ftp_); });
-  const std::string answer =
-      Fetch("ftp://127.0.0.1:" + std::to_string(server.port()) + "/pub/empty");
-  // Only the zero length at the end of the head and the 200 status are checked.
+  const std::string answer = FetchFtp("/pub/empty");
+  // The zero length ends the head, nothing follows it, and the status is 200.
+  EXPECT_EQ(BodyOf(answer), "");
   EXPECT_NE(answer.find("Content-Length: 0\r\n\r\n"), std::string::npos) << answer;
   EXPECT_EQ(answer.rfind("HTTP/1.0 200 ", 0), 0u);
 }
 
 TEST_F(FtpGatewayTest, RefusedFileRedirectsToTheFolderForm) {
-  ftp::test::CScriptedServer server([this](int fd) { ServeFtp(fd, &ftp_); });
   // No files are set, so "/pub" cannot be fetched as a file, and the proxy answers with a redirect
   // to the folder form.
-  const std::string answer = Fetch("ftp://127.0.0.1:" + std::to_string(server.port()) + "/pub");
+  const std::string answer = FetchFtp("/pub");
   EXPECT_EQ(answer,
             "HTTP/1.0 302 Found different location\r\n"
             "Proxy-agent: Quillmar Proxy Server\r\n"
@@ -212,15 +296,19 @@
   ftp_.greeting = "421 <too> busy\r\n";
   // The capture starts before the fetch, so the proxy's error line is recorded.
   test::CLogCapture log;
-  ftp::test::CScriptedServer server([this](int fd) { ServeFtp(fd, &ftp_); });
-  const std::string answer = Fetch("ftp://127.0.0.1:" + std::to_string(server.port()) + "/");
-  EXPECT_EQ(answer.rfind("HTTP/1.0 400 Bad Request\r\n", 0), 0u) << answer;
-  const std::string body =
-      "<html><head><title>Request Error</title></head><body>400 Server receives a bad URI "
-      "request or anonymous logon fails.<br>421 &lt;too&gt; busy\r\n</body></html>";
-  // The body ends the answer and carries the server's line with its CR LF.
-  EXPECT_EQ(answer.substr(answer.size() - body.size()), body);
-  EXPECT_TRUE(log.HasLineContaining("ERR", "HttpClientThreadProc:Logon to remote FTP server <127.0.0.1> failed"));
+  const std::string answer = FetchFtp("/");
+  ExpectLogOnFailure(answer, "421 &lt;too&gt; busy", &log);
+}
+
+TEST_F(FtpGatewayTest, RefusedPasswordGetsThe400PageWithTheServersLine) {
+  // The greeting and USER go well here, and only the password is turned down.
+  ftp_.replies["PASS"] = "530 <bob> refused\r\n";
+  test::CLogCapture log;
+  const std::string answer = FetchFtp("/pub/", "bob:no@");
+  ExpectLogOnFailure(answer, "530 &lt;bob&gt; refused", &log);
+  ASSERT_GE(ftp_.seen.size(), 2u);
+  EXPECT_EQ(ftp_.seen[0], "USER bob");
+  EXPECT_EQ(ftp_.seen[1], "PASS no");
 }
 
 }  // namespace
